The meter identity tests leave gaps around the values where the result changes. For RA05 nothing pins where the legacy encoding ends between 2003 and 3000, and RA07 is only checked at 3002 and 3003. Partial answers in a longer buffer are tried with a single model code at 4 and 8 bytes. A bad second version byte is not tried at all. A wrong limit there would choose the wrong parameter encoding unnoticed. Please tighten the tests at these points, keep the existing checks, and leave the program's behaviour as it is.

The results of DecodeIdentification matter because paramEncoding decides how parameters are encoded for the meter, and kEncodingUnsupported makes the identification fail for the user. The tests should therefore fail as soon as a limit moves by one. In several places they do not, so the fault I am mending is in the tests. I have no sign that the decoder itself is wrong.

RA05 is the clearest case. RA04 has rows for 2003 and 2004, on both sides of its limit. RA05 has 2003 as legacy, "1:00" as 2000, also legacy, and then "2:00" as 3000, which is current. If the decoder kept RA05 on the legacy encoding up to 2999, all of these rows would still pass. A meter answering "RA052004" would then get legacy parameters. With a row for 2004 expecting kEncodingCurrent, that mistake fails. I also place the character ':' right at the limit: "1:03" is 1000 + 10 * 100 + 3 = 2003 and stays legacy, while "1:04" is 2004 and is current.

RA07 has its minimum pinned by 3002 and 3003, but it lacks the two rows that RA06 has: 9999 as legacy and "----" as unsupported. An unreadable version gives −1, which lies below the minimum, so RA07 must be refused just as RA06 is. I add both rows, and also "2:02" and "2:03", which count as 3002 and 3003. They show that the comparison uses the computed version and not the characters as text.

BytesBeyondTheAnswerCountAsZero has the right idea, because its buffer really holds bytes after the part that was sent. However, it only asks for counts 4 and 8 of "RA062003". A decoder that read the whole version as soon as more than four bytes had arrived would pass both checks. For a count of 7 it would see 2003 and report {5, kEncodingLegacy}. The correct view of those seven bytes is "RA06200" followed by a zero byte, which is no version, so the result is {5, kEncodingUnsupported}.

I therefore run that test over the counts 0 to 8. Below 4 the model code is incomplete and must give kUnknownModel with kEncodingCurrent. From 4 to 7 the model is known but the version is not, and at 8 both are there. I use four buffers, because the meaning of a missing version depends on the model: RA01 and RA03 fall back to legacy, while RA06 and RA07 become unsupported. In each buffer the full version gives another encoding than the missing one, so a stray byte read past the count shows up. The two present checks remain as the RA06 buffer at counts 4 and 8.

In FirmwareVersionDigits, the rows that expect −1 put '@' and '/' into the first byte only, 'A' into the third and a blank into the fourth. The second byte is bad only in the row of four zero bytes, where the other bytes are bad too. If the check of the second byte were missing, "2@03" would come out as 2000 + 16 * 100 + 3 = 3603, a plausible version above the RA07 minimum. "2/03" would give 1903. The new rows put both neighbours of the accepted range into the second, third and fourth byte, one at a time, and expect −1.

I considered a loop over all 256 values in each position instead. It would cover more, but it would need the digit rule written out a second time in the test, and a mistake in that copy would be hard to notice. Explicit rows fit the table and show the failing input directly. The table is a std::array with a fixed size, so its size goes from 10 to 16 with the six rows.

No expectation here asks for new behaviour. The header documents zero bytes beyond the count, and ':' to '?' as the digit values 10 to 15. The limits are those the neighbouring rows already use. For the buffer test, the failure message names the text and the count, since one assertion now serves 36 combinations.

@@ -38,7 +38,10 @@
         {"RA04 2003", Bytes("RA042003"), {3, kEncodingLegacy}},
         {"RA04 2004", Bytes("RA042004"), {3, kEncodingCurrent}},
         {"RA05 2003", Bytes("RA052003"), {4, kEncodingLegacy}},
+        {"RA05 2004", Bytes("RA052004"), {4, kEncodingCurrent}},
         {"RA05 1:00 counts as 2000", Bytes("RA051:00"), {4, kEncodingLegacy}},
+        {"RA05 1:03 counts as 2003", Bytes("RA051:03"), {4, kEncodingLegacy}},
+        {"RA05 1:04 counts as 2004", Bytes("RA051:04"), {4, kEncodingCurrent}},
         {"RA05 2:00 counts as 3000", Bytes("RA052:00"), {4, kEncodingCurrent}},
         {"RA05 no version", Bytes("RA05ABCD"), {4, kEncodingLegacy}},
         // RA06, RA07: legacy encoding from a minimum firmware, older ones unsupported.
@@ -48,6 +51,10 @@
         {"RA06 no version", Bytes("RA06----"), {5, kEncodingUnsupported}},
         {"RA07 3002", Bytes("RA073002"), {6, kEncodingUnsupported}},
         {"RA07 3003", Bytes("RA073003"), {6, kEncodingLegacy}},
+        {"RA07 2:02 counts as 3002", Bytes("RA072:02"), {6, kEncodingUnsupported}},
+        {"RA07 2:03 counts as 3003", Bytes("RA072:03"), {6, kEncodingLegacy}},
+        {"RA07 9999", Bytes("RA079999"), {6, kEncodingLegacy}},
+        {"RA07 no version", Bytes("RA07----"), {6, kEncodingUnsupported}},
         // RA08..RA12 and unknown models: current encoding whatever the version.
         {"RA08", Bytes("RA080000"), {7, kEncodingCurrent}},
         {"RA09", Bytes("RA099999"), {8, kEncodingCurrent}},
@@ -76,10 +83,31 @@
 }
 
 TEST(MeterIdentity, BytesBeyondTheAnswerCountAsZero) {
-    const std::vector<std::uint8_t> buffer = Bytes("RA062003");
-    // The buffer holds a version, but the meter sent only the model code.
-    EXPECT_EQ(DecodeIdentification(buffer.data(), 4), (MeterIdentity{5, kEncodingUnsupported}));
-    EXPECT_EQ(DecodeIdentification(buffer.data(), 8), (MeterIdentity{5, kEncodingLegacy}));
+    // The buffer always holds model and version, but the meter sent only `count` bytes.
+    struct Case {
+        const char* text;
+        MeterIdentity withoutVersion;  // 4 to 7 bytes sent
+        MeterIdentity complete;        // all 8 bytes sent
+    };
+    const std::vector<Case> cases = {
+        {"RA011004", {0, kEncodingLegacy}, {0, kEncodingCurrent}},
+        {"RA032004", {2, kEncodingLegacy}, {2, kEncodingCurrent}},
+        {"RA062003", {5, kEncodingUnsupported}, {5, kEncodingLegacy}},
+        {"RA073003", {6, kEncodingUnsupported}, {6, kEncodingLegacy}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> buffer = Bytes(c.text);
+        for (int count = 0; count <= 8; ++count) {
+            MeterIdentity expected = c.complete;
+            if (count < 4) {
+                expected = {kUnknownModel, kEncodingCurrent};
+            } else if (count < 8) {
+                expected = c.withoutVersion;
+            }
+            EXPECT_EQ(DecodeIdentification(buffer.data(), count), expected)
+                << c.text << ", " << count << " bytes sent";
+        }
+    }
 }
 
 TEST(MeterIdentity, AnswersBeyondThe32ByteBufferAreCut) {
@@ -94,7 +122,7 @@
         std::array<std::uint8_t, 4> digits;
         int version;
     };
-    const std::array<Case, 10> cases = {{
+    const std::array<Case, 16> cases = {{
         {{'0', '0', '0', '0'}, 0},
         {{'2', '0', '0', '3'}, 2003},
         {{'9', '9', '9', '9'}, 9999},
@@ -103,6 +131,13 @@
         {{'1', '0', 'A', '3'}, -1},
         {{'@', '0', '0', '0'}, -1},  // the character after '?'
         {{'/', '0', '0', '0'}, -1},  // below '0'
+        // The same two neighbours of the range in each of the other bytes.
+        {{'2', '@', '0', '3'}, -1},
+        {{'2', '0', '@', '3'}, -1},
+        {{'2', '0', '0', '@'}, -1},
+        {{'2', '/', '0', '3'}, -1},
+        {{'2', '0', '/', '3'}, -1},
+        {{'2', '0', '0', '/'}, -1},
         {{'1', '0', '0', ' '}, -1},
         {{0, 0, 0, 0}, -1},
     }};
